The mixed sanitizer tests mostly count ids or look up a single item after the program and the library have worked on each other's memory. An index entry that leads to the wrong record, or an item at the wrong position, can therefore pass. After each such exchange, the tests should confirm which item is at every position, that the library's lookup agrees, and that the program reaches the right records through the index. Two situations also need cases: the program reordering records in the store, and the library clearing a set while the program still has a copy.

These tests exist because one side is compiled with the address sanitizer and the other is not, and both sides touch the same maps, pages and records. A fault in that arrangement can show up as a sanitizer report, but it can also show up as a wrong value that both sides read without complaint. The present expectations are weak against the second kind of fault.

The clearest weakness is in `idsIn`. It walks a map and adds one for each entry whose key has a non-null stub, and it never looks at `entry.second`. In `ProgramReusesEntriesThatTheLibraryHasErased`, the final expectation is that `idsIn(map)` equals `kItems / 2`, which is 2500. An index with 2500 correct keys, each paired with the slot of its neighbour, gives 2500 as well and passes.

The other tests have a similar gap at the store level. `LibraryFreesPagesAndRecordsThatTheProgramHasMade` looks up `idAt(2 * kItems - 1)` and expects 9999, which says something about the last item and little about the 9999 before it. `ProgramGivesUpACopyOfTheLibrary` asks about the one appended id, both in the copy and in the original.

The walk in `ProgramWalksWhatTheLibraryHasSelected` does look at every item, but it reports failures badly. `items` advances only on a match, so it serves as both the position and the tally. Suppose items 10 and 11 are swapped. Item 10 does not match, item 11 then matches `idAt(10)`, and nothing later matches `idAt(11)`. The test fails with 11 against 5000, and 11 is not where the order first breaks.

I want one check that states the complete expected content of a set and can be reused at the end of each exchange. `hasItems` walks a set in the program and compares each main id with the expected one. It then asks the library's `find` for the same id and requires the same position. The walk exercises the pages and records from the program, and the lookup exercises the index from the library.

The expected order is always an arithmetic sequence of ids, so a start and a stride describe it. A full set needs only the count. The set left after the even ids are removed starts at 1 with stride 2, so its item 3 must be `idAt(7)`. A reversed set starts at `kItems - 1` with stride -1. A vector of expected ids would be more general, but every caller would have to build one for a pattern that two integers already express.

I make `hasItems` return a `::testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the test that called it, which matters because most tests will use the same helper, some of them more than once. The message names the first bad position. For the swapped items above, it says that item 10 has another id. The helper also stops at the first extra item, before it asks for an id beyond the expected count.

The second check is `recordsIn`, which complements `idsIn`. The index pairs a main id with the address of the slot that has the record, so the program can follow `entry.second` to the record and compare its `mainEntId` with the key. With the neighbouring-slot fault described earlier, `idsIn` still returns 2500, while `recordsIn` returns 0 because no key agrees with its record. `find` alone would not cover this, since it reads the index on the library's side.

`recordsIn` cannot simply replace `idsIn`. While `ProgramReusesEntriesThatTheLibraryHasErased` has put the removed ids back with the value `0UL`, those entries have no slot, and following them would dereference null. That intermediate expectation must stay a count of keys. The comment there calls the value an index, which becomes misleading next to a helper that treats it as an address, so I want it to say that these entries have no slot. In `LibraryReusesEntriesThatTheProgramHasErased`, every entry has a real slot even before the rebuild, so both counts apply there.

The swapped map needs some care. In `LibraryDestroysAMapThatTheProgramHasMade`, `made` ends up with the set's old entries, and `updateDataMap` fills the other map. The swap moves no record, so the old slot addresses are still good while the set lives. After `made.erase(idAt(0))`, all 4999 remaining entries should lead to their records, and the set itself should still hold all 5000 items.

For the tests that empty a set, the useful question is what happens next. After `clear()`, I expect no items and an empty map. After the program has removed every record from the store, the present test appends a single item. Appending the other ids as well makes the library fill more than one page again, and the complete check then confirms all 5000 positions.

Reordering deserves a case of its own. The accessor lets a caller replace a record through the slot that `getAt` returns, provided that `updateDataMap` follows. Swapping the record pointers from both ends for `kItems / 2` steps reverses the set, so item 0 must become `idAt(4999)` and item 4999 must become `idAt(0)`. The ids then reach the rebuild in descending order, which the other tests never produce.

The remaining case is a copy that outlives the original's data. Clearing a set that shares its data gives that set new data, and the copy keeps the old. The program then has the last handle on pages and records that the library made, and it releases them when the copy goes out of scope. I also append `idAt(1)` to the cleared set and check both sets again, because that shows the two no longer share anything.

I leave the existing narrow expectations in place next to the wider ones, except for the loop in the first test, which `hasItems` covers completely. In the new cases I avoid removal through the accessor, because it frees a slot but leaves the record allocated, and a leak check would then complain about the test itself. The extra cost is one lookup per item in sets of at most 10000 items, which should be acceptable for a sanitizer test.

@@ -30,17 +30,48 @@
         return ids;
     }
 
+    // Returns whether the set has exactly `count` items, and item i has the id
+    // idAt(first + i * stride). Walks the set in this program, and lets the library look up the
+    // position of each id.
+    ::testing::AssertionResult hasItems(const GxapSelectSet& selected, int count, int first = 0,
+                                        int stride = 1) const {
+        int items = 0;
+        for (auto it = selected.begin(); !it.isDone(); it.step()) {
+            if (items == count)
+                return ::testing::AssertionFailure() << "more than " << count << " items";
+            const GxDbObjectId id = idAt(first + items * stride);
+            if (it.mainEntId() != id)
+                return ::testing::AssertionFailure() << "item " << items << " has another id";
+            const int found = selected.find(id);
+            if (found != items)
+                return ::testing::AssertionFailure()
+                       << "item " << items << " is found at " << found;
+            ++items;
+        }
+        if (items != count)
+            return ::testing::AssertionFailure() << items << " items instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the entries that lead to a record of their own id. Reads the slots and the records in
+    // this program, so every entry must have the address of an occupied slot.
+    static int recordsIn(const GxapSelectSet::SSetData::DataMap& map) {
+        int records = 0;
+        for (const auto& entry : map) {
+            const auto slot = reinterpret_cast<selected_entity* const*>(entry.second);
+            records += (*slot)->mainEntId == entry.first ? 1 : 0;
+        }
+        return records;
+    }
+
     kvinmemory::Database drawing;
     GxapSelectSet set;
     GxapSSetWriteAccessor& edit = static_cast<GxapSSetWriteAccessor&>(set);
 };
 
 TEST_F(MixedSanitizers, ProgramWalksWhatTheLibraryHasSelected) {
-    int items = 0;
-    // Counts the items that hold the id expected at their position.
-    for (auto it = set.begin(); !it.isDone(); it.step())
-        items += it.mainEntId() == idAt(items) ? 1 : 0;
-    EXPECT_EQ(items, kItems);
+    EXPECT_TRUE(hasItems(set, kItems));
+    EXPECT_EQ(recordsIn(edit.writeData()->dataMap), kItems);
 }
 
 TEST_F(MixedSanitizers, LibraryReusesEntriesThatTheProgramHasErased) {
@@ -53,8 +84,11 @@
     for (int i = 0; i < kItems; i += 2)
         edit.append(drawing.addEntity(), GxDbObjectId());
     EXPECT_EQ(idsIn(map), kItems);
+    EXPECT_EQ(recordsIn(map), kItems);
     edit.updateDataMap();
     EXPECT_EQ(idsIn(map), kItems + kItems / 2);
+    EXPECT_EQ(recordsIn(map), kItems + kItems / 2);
+    EXPECT_TRUE(hasItems(set, kItems + kItems / 2));
 }
 
 TEST_F(MixedSanitizers, ProgramReusesEntriesThatTheLibraryHasErased) {
@@ -65,12 +99,25 @@
         ASSERT_TRUE(edit.remove(idAt(i)));
     }
     auto& map = edit.writeData()->dataMap;
-    // Puts the 2500 removed ids back into the map with index 0, which rebuilding drops again.
+    // Puts the 2500 removed ids back into the map without a slot. Until rebuilding drops these
+    // entries again, only the ids of the map can be counted, not its records.
     for (int i = 0; i < kItems; i += 2)
         map.emplace(idAt(i), 0UL);
     EXPECT_EQ(idsIn(map), kItems);
     edit.updateDataMap();
     EXPECT_EQ(idsIn(map), kItems / 2);
+    EXPECT_EQ(recordsIn(map), kItems / 2);
+    // The odd ids are left, in their old order.
+    EXPECT_TRUE(hasItems(set, kItems / 2, 1, 2));
+}
+
+TEST_F(MixedSanitizers, LibraryIndexesRecordsThatTheProgramHasReordered) {
+    // Each record trades its slot with its counterpart from the other end, which reverses the set.
+    for (int i = 0; i < kItems / 2; ++i)
+        std::swap(*edit.getAt(i), *edit.getAt(kItems - 1 - i));
+    edit.updateDataMap();
+    EXPECT_EQ(recordsIn(edit.writeData()->dataMap), kItems);
+    EXPECT_TRUE(hasItems(set, kItems, kItems - 1, -1));
 }
 
 TEST_F(MixedSanitizers, LibraryDestroysAMapThatTheProgramHasMade) {
@@ -82,8 +129,11 @@
     made.swap(edit.writeData()->dataMap);
     edit.updateDataMap();
     EXPECT_EQ(set.find(idAt(kItems - 1)), kItems - 1);
+    EXPECT_TRUE(hasItems(set, kItems));
     made.erase(idAt(0));
     EXPECT_EQ(made.size(), static_cast<std::size_t>(kItems - 1));
+    // No record has moved, so the old entries still lead to the records of the set.
+    EXPECT_EQ(recordsIn(made), kItems - 1);
 }
 
 TEST_F(MixedSanitizers, LibraryFreesPagesAndRecordsThatTheProgramHasMade) {
@@ -100,8 +150,11 @@
     // Rebuilding indexes the new records after the first 5000, so the last of them is at index
     // 9999.
     EXPECT_EQ(set.find(idAt(2 * kItems - 1)), 2 * kItems - 1);
+    EXPECT_TRUE(hasItems(set, 2 * kItems));
+    EXPECT_EQ(recordsIn(data->dataMap), 2 * kItems);
     edit.clear();
     EXPECT_TRUE(set.begin().isDone());
+    EXPECT_TRUE(edit.writeData()->dataMap.empty());
 }
 
 TEST_F(MixedSanitizers, ProgramFreesPagesAndRecordsThatTheLibraryHasMade) {
@@ -117,8 +170,14 @@
     edit.updateDataMap();
     // The rebuilt map is empty, and the set takes new items again afterwards.
     EXPECT_EQ(set.find(idAt(0)), -1);
+    EXPECT_TRUE(hasItems(set, 0));
     edit.append(idAt(0), GxDbObjectId());
     EXPECT_EQ(set.find(idAt(0)), 0);
+    // The other ids follow, so that the library fills more than one page again.
+    for (int i = 1; i < kItems; ++i)
+        edit.append(idAt(i), GxDbObjectId());
+    EXPECT_TRUE(hasItems(set, kItems));
+    EXPECT_EQ(recordsIn(edit.writeData()->dataMap), kItems);
 }
 
 TEST_F(MixedSanitizers, ProgramGivesUpACopyOfTheLibrary) {
@@ -127,8 +186,22 @@
     auto copy = std::make_unique<GxapSelectSet>(set);
     static_cast<GxapSSetWriteAccessor&>(*copy).append(drawing.addEntity(), GxDbObjectId());
     EXPECT_EQ(copy->find(idAt(kItems)), kItems);
+    EXPECT_TRUE(hasItems(*copy, kItems + 1));
     copy.reset();
     EXPECT_EQ(set.find(idAt(kItems)), -1);
+    EXPECT_TRUE(hasItems(set, kItems));
+}
+
+TEST_F(MixedSanitizers, ProgramKeepsACopyOfASetThatTheLibraryHasCleared) {
+    // Clearing gives the set new data, so the copy has the last handle on the old data.
+    const GxapSelectSet copy(set);
+    edit.clear();
+    EXPECT_TRUE(hasItems(set, 0));
+    EXPECT_TRUE(hasItems(copy, kItems));
+    // A new item of the set does not show up in the copy.
+    edit.append(idAt(1), GxDbObjectId());
+    EXPECT_TRUE(hasItems(set, 1, 1));
+    EXPECT_TRUE(hasItems(copy, kItems));
 }
 
 } // namespace
